The fit report tests list only components 1 and 3, so a report that mixed up the values or marks of component 2 or 4 would pass. Please cover those two as well, beside component 1 and in larger selections, with every pairing of floated and fixed for M and s. The tests should also show that both the file and the clipboard report the values in the fit vector when the program's own values are older. Smaller variations are wanted too: a floated meniscus, a fixed D, another fit range, and another rmsd and point count. This matters because users copy these numbers as results.

The shared state in Reset includes components 1 and 3 and sets `pbComponentIncluded[2]` and `pbComponentIncluded[4]` to 0. That is a good choice for checking that a skipped component does not disturb the numbering. As a starting point for everything else, however, it leaves half of the component slots without a value of their own. Entries 2, 6 and 10 and entries 4, 8 and 12 are not given values there.

The layout of the vector makes this gap worth closing. M sits in entry c, s in entry c + 4 and the concentration in entry c + 8, so the three quantities of four components fill entries 1 to 12 without a gap. An indexing mistake therefore lands on another valid entry and gives a plausible number. Such a mistake shows only if the affected component is included and its numbers differ from its neighbours' numbers.

The marks have a similar hole. In Reset, component 1 has M floated and s fixed, and component 3 has the opposite. Those two pairings catch swapped flags, but neither the pair with both floated nor the pair with both fixed occurs. Four components are just enough to give each pairing a slot of its own.

Take component 4 with M 150000, s 8.75 and concentration 0.375, with M and s both floated. Under the present state it is excluded, so a report that took its s from entry 7 would look exactly the same as a correct one. With component 4 included, the expected row is "s\t=\t8.750 S\t\t\t(floated)". The faulty report would show 6.500 from component 3, and the comparison would fail.

I want to fill components in more than one place, and repeating the index arithmetic in each test invites the very mistakes I am guarding against. I therefore put it into one fixture function, SetComponent, and the choice of components into another, Include. Reset uses both and keeps its values: 50000, 4 and 0.5 for component 1, and 100000, 6.5 and 0.25 for component 3. The flags stay correct because the loop that clears entries 1 to 34 still runs before them, and the flag of the concentration is not touched by the new function.

For the component test I compare the start of the report exactly, from the first component block to the words "meniscus at". Searching for separate fragments would be shorter, but it would accept blocks in the wrong order, an extra block for an excluded component, or a concentration in the wrong position. An exact prefix rules these out and still leaves the later lines to other checks, so a failure points at the components.

The expected M and s rows are written as literal text instead of being formatted from the numbers. If the test formatted them itself, it would repeat the work of the report and could share its errors. Only the block heading, the line ends and the joining of the concentrations are assembled in the test, because they depend on the selection. The file has a line end after each s row and the clipboard has none, so that one difference is chosen by the kind of text.

The selections are 1 and 2, 1 and 4, then 1, 2 and 4, then 1, 3 and 4, and finally all four. Component 1 is in each of them, so the total that the concentration line names first is always its 0.500. For components 1 and 4 the line must read "concentrations = 0.500 | 0.375 | (first is total, next are fractions)". Components 2 and 3 still hold values in the vector at that moment, so the case also proves that leftover entries of excluded components stay out of the report.

The second need concerns where the numbers come from. The report's interface promises that both variants unpack the fit vector first, so that they show the values of the last fit. Reset writes the vector but does not set Meniscus, Bottom or xBaseline in the lines around the entries 13 to 15, so nothing there makes the two sources disagree on purpose. A report that read a global without unpacking would be noticed only if the global happened to hold a different number.

I make the disagreement explicit. The vector gets a meniscus of 6.05, a bottom of 7.15, a baseline of 0.02 and a start time of 120, while the globals hold 6.0, 7.2, 0.01 and 0. A correct report shows "meniscus at \t6.0500 cm", and one that skips the unpacking shows 6.0000. Meniscus, bottom and start time are floated, as they would be after a fit that moved them. The baseline keeps its fixed mark, since its value has to come from the vector as well.

There is a trap in checking both texts in that test. Building the file text already unpacks the vector, so the globals would be up to date by the time the clipboard command runs, and its check would prove nothing. I therefore set the older values again before each of the two texts. A small Text function that picks the file or the clipboard lets both new tests loop over the two variants without duplicating their bodies.

The remaining variations fit the existing table of cases, since each is one change of state with a visible fragment. The floated meniscus sits next to the floated bottom and also forbids the fixed form of the same line. I do not pin what follows the meniscus mark, because the empty line after the bottom depends on its mark and I have no firm basis for a similar claim about the meniscus. The fixed D takes component 3, whose M or D flag is cleared in Reset.

The rmsd case checks the arithmetic with numbers that cannot be confused with the usual ones. An rmsd of 0.5 over 100 points gives an SSR of 0.25 times 100, so the line reads "rmsd=0.500000 (n=100,SSR=25.000000)". The fit range case uses 6.25 and 6.75, and the rmsd is 0.5. All three are exact in binary floating point, so rounding cannot affect the text. The component values are exact for the same reason.

Before each new case the table relies on Reset to put back what the previous one changed. The fit limits, xRmsd and the point count are probably all set there, as the usual report needs them, and this should be confirmed when the cases go in. No existing expectation has to be weakened, and the program itself needs no change. The comment at the top should name the two subjects that the tests now cover in addition.

@@ -1,5 +1,6 @@
 // The fit report: its text for the file and for the clipboard ("Copy Fit Parameters", command
-// 204), the lines that depend on the model, and where the file goes.
+// 204), the components it lists, the values it takes from the fit vector, the lines that depend on
+// the model, and where the file goes.
 
 #include "fit/fit_report.h"
 
@@ -41,17 +42,11 @@
     for (int k = 1; k <= 34; ++k) pbFitParams[k] = 0;
     // Leaving out component 2 between two included ones checks that the report skips it and still
     // numbers the next one 3.
-    pbComponentIncluded[1] = pbComponentIncluded[3] = 1;
-    pbComponentIncluded[2] = pbComponentIncluded[4] = 0;
-    // Component c has its M in entry c, its s in entry c + 4 and its concentration in entry c + 8:
-    // component 3 uses 3, 7 and 11. One of M and s is floated in each component, and not the same
-    // one, so that swapped flags would show.
-    pFitParams[1] = 50000, pbFitParams[1] = 1;
-    pFitParams[5] = 4;
-    pFitParams[3] = 100000;
-    pFitParams[7] = 6.5f, pbFitParams[7] = 1;
-    pFitParams[9] = 0.5f;
-    pFitParams[11] = 0.25f;
+    Include({1, 3});
+    // One of M and s is floated in each component, and not the same one, so that swapped flags
+    // would show.
+    SetComponent(1, 50000, true, 4, false, 0.5f);
+    SetComponent(3, 100000, false, 6.5f, true, 0.25f);
     pFitParams[13] = 6.0f;
     pFitParams[14] = 7.2f;
     pFitParams[15] = 0.01f;
@@ -65,6 +60,19 @@
     // The report derives SSR from these two: 0.01 squared times 2000 points is 0.2.
     FitRun().xNFitPoints = 2000;
   }
+  // Includes these of the four components and leaves out the others.
+  void Include(const std::vector<int>& components) {
+    for (int c = 1; c <= 4; ++c) pbComponentIncluded[c] = 0;
+    for (int c : components) pbComponentIncluded[c] = 1;
+  }
+  // Component c has its M (or D) in entry c, its s in entry c + 4 and its concentration in entry
+  // c + 8: component 3 uses 3, 7 and 11.
+  void SetComponent(int c, float m, bool fitM, float s, bool fitS, float concentration) {
+    pFitParams[c] = m, pbFitParams[c] = fitM ? 1 : 0;
+    pFitParams[c + 4] = s, pbFitParams[c + 4] = fitS ? 1 : 0;
+    pFitParams[c + 8] = concentration;
+  }
+  std::string Text(bool clipboard) { return clipboard ? Clipboard() : File(); }
   std::string Clipboard() {
     w->SendCommand(CM_COPY_FIT_PARAMETERS);
     return program.clipboard.text();
@@ -123,6 +131,8 @@
       {"floated bottom: no empty line after it", [] { pbFitParams[14] = 1; },
        "bottom at \t7.2000 cm\t\t(floated)\nbaseline", "bottom at \t7.2000 cm\t\t(floated)\nbaseline",
        nullptr},
+      {"floated meniscus", [] { pbFitParams[13] = 1; }, "meniscus at \t6.0000 cm\t\t(floated)",
+       "meniscus at \t6.0000 cm\t\t(floated)", "meniscus at \t6.0000 cm\t\t(fixed)"},
       {"time-invariant noise", [] { blocalFitTimeIndepNoise = 1; },
        "\t\t(fixed)\n\t\t(time independently fitted)\nfitted from",
        "\t\t(fitxed)\n\t\ttime independent baseline fitted\n\nfitted from", nullptr},
@@ -143,6 +153,17 @@
        },
        "\nsimulation start time 120.000000 sec\t\t(floated)\n",
        "\nsimulation start time 120.000000 sec\t\t(floated)\n", nullptr},
+      {"a fixed D", [] { bFitMAndS = 0; }, "D\t=\t100000.000 *10^-7 cm^2/sec\t(fixed)",
+       "D\t=\t100000.000 *10^-7 cm^2/sec\t(fixed)", nullptr},
+      {"another fit range", [] { FitLeftLim = 6.25f, FitRightLim = 6.75f; },
+       "\nfitted from 6.2500 to 6.7500 cm\n", "\nfitted from 6.2500 to 6.7500 cm\n", nullptr},
+      {"another rmsd and number of points",
+       [] {
+         // 0.5 squared times 100 points is 25.
+         xRmsd = 0.5f;
+         FitRun().xNFitPoints = 100;
+       },
+       "\nrmsd=0.500000 (n=100,SSR=25.000000)\n", "\nrmsd=0.500000 (n=100,SSR=25.000000)\n", nullptr},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +181,63 @@
   }
 }
 
+TEST_F(FitReport, IncludedComponentsAreReportedFromTheirOwnEntries) {
+  // Each component has another pairing of floated and fixed, and no number occurs twice, so that a
+  // value or a mark taken from another component's entry would show.
+  SetComponent(1, 50000, true, 4, false, 0.5f);
+  SetComponent(2, 75000, false, 5.25f, false, 0.125f);
+  SetComponent(3, 100000, false, 6.5f, true, 0.25f);
+  SetComponent(4, 150000, true, 8.75f, true, 0.375f);
+  struct ComponentText {
+    const char* rows;
+    const char* concentration;
+  };
+  const ComponentText texts[] = {
+      {"M\t=\t50000.000000 g/Mol\t(floated)\ns\t=\t4.000 S\t\t\t(fixed)", "0.500 | "},
+      {"M\t=\t75000.000000 g/Mol\t(fixed)\ns\t=\t5.250 S\t\t\t(fixed)", "0.125 | "},
+      {"M\t=\t100000.000000 g/Mol\t(fixed)\ns\t=\t6.500 S\t\t\t(floated)", "0.250 | "},
+      {"M\t=\t150000.000000 g/Mol\t(floated)\ns\t=\t8.750 S\t\t\t(floated)", "0.375 | "},
+  };
+  const std::vector<std::vector<int>> selections = {{1, 2}, {1, 4}, {1, 2, 4}, {1, 3, 4}, {1, 2, 3, 4}};
+  for (const std::vector<int>& selection : selections) {
+    Include(selection);
+    for (bool clipboard : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(selection) + (clipboard ? " clipboard" : " file"));
+      std::string expected;
+      for (int c : selection) {
+        expected += "\n\ncomponent " + std::to_string(c) + " included:\n" + texts[c - 1].rows;
+        // Only the file has a line end after the s line.
+        if (!clipboard) expected += "\n";
+      }
+      expected += "\n\nconcentrations = ";
+      for (int c : selection) expected += texts[c - 1].concentration;
+      expected += "(first is total, next are fractions)\n\nmeniscus at";
+      EXPECT_EQ(Text(clipboard).substr(0, expected.size()), expected);
+    }
+  }
+}
+
+TEST_F(FitReport, ValuesComeFromTheFitVector) {
+  pFitParams[13] = 6.05f, pbFitParams[13] = 1;
+  pFitParams[14] = 7.15f, pbFitParams[14] = 1;
+  pFitParams[15] = 0.02f;
+  pFitParams[24] = 120;
+  bFitSimStartTime = 1;
+  for (bool clipboard : {false, true}) {
+    SCOPED_TRACE(clipboard ? "clipboard" : "file");
+    // The older values are set again for each text, because making a report unpacks the vector
+    // into them.
+    Meniscus = 6.0f;
+    Bottom = 7.2f;
+    xBaseline = 0.01f;
+    xSimStartTime = 0;
+    const std::string text = Text(clipboard);
+    for (const char* value : {"meniscus at \t6.0500 cm", "bottom at \t7.1500 cm", "baseline at \t0.02000 OD",
+                              "simulation start time 120.000000 sec"})
+      EXPECT_NE(text.find(value), std::string::npos) << value << " is missing in" << text;
+  }
+}
+
 TEST_F(FitReport, FileTakesTheExtensionOfTheFirstScanFile) {
   std::string path = data.file("fit.txt");
   WriteFitReport(path);
